When a proxy in front of the backend rejects a heartbeat, it usually answers with an HTML error page, and the reason kept for the dashboard's tooltip is then that page's raw markup. The user should read the page's title instead, on one line, when an answer declared as HTML has one. JSON messages, other bodies and pages without a usable title should keep today's reason.

`backend_reason` knows two kinds of body. If the text parses as a JSON object with a string `message`, it returns that message. Anything else falls through to `return text;`, so an HTML page comes back whole. The header says this reason ends up in the dashboard's tooltip and limits the backend's own text to 200 bytes, so a page can spend most of that on tags and styles before it reaches a useful word.

Take a 502 with Content-Type `text/html` and the body `<html>\r\n<head><title>502 Bad Gateway</title></head></html>`. It is not JSON, so the present function returns the entire body, starting with `<html>` and a line break. With the title extracted, the same answer gives `502 Bad Gateway`. A title written as `Service\n   Unavailable` becomes `Service Unavailable`, because I collapse each run of spaces, tabs and line breaks into one space and drop those at either end. The tooltip text is meant to be one line, so a title wrapped in its source should not carry its layout along.

I prefer the title to stripping every tag from the page. Stripping would also need rules for style and script content, and the result would still mix headings with footers. The title is the one short summary that such a page normally carries, and a plain search finds it without an HTML parser. I rely on the declared Content-Type rather than guessing from the body, so a plain-text answer that happens to mention a title tag keeps its full text. The type and the tags are compared in lower case, since both are case-insensitive, while the title itself is cut from the original text and keeps its capitals.

The JSON check stays first, so a body with a `message` gives the same reason even under a wrong Content-Type. A page with no `<title>`, no closing tag or only white space in between yields an empty title, and the function then returns the text as it does now. A body that could not be read becomes an empty string, which has no title either, so the result stays empty. Two limits are deliberate: an opening tag with attributes is not recognised and falls back to the text, and character references such as `&amp;` stay as written. The function still returns a plain string, so whatever `heartbeat_link_status` does with the reason should apply to a title in the same way.

Tests should pin down the 502 page above, a title spread over two lines, upper-case tags with `Text/HTML; charset=utf-8`, and an HTML page without a title that keeps its raw text. One more case should send the same markup as `text/plain` and expect the whole body, and another should send a JSON `message` labelled as HTML and expect that message. An existing test that expects the raw markup of a titled page would conflict with this, which still has to be checked.

@@ -29,7 +29,38 @@
     return url.substr(colon + 1, at - colon - 1);
 }
 
-// What the backend said: the `message` of a PostgREST-style error body, else its text.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The title of an HTML page on one line (each run of white space made one space), or "".
+std::string html_title(const std::string& page) {
+    constexpr std::string_view kOpen = "<title>";
+    const std::string lower = ascii_lower(page);
+    const size_t open = lower.find(kOpen);
+    if (open == std::string::npos) return {};
+    const size_t start = open + kOpen.size();
+    const size_t end = lower.find("</title>", start);
+    if (end == std::string::npos) return {};
+    std::string title;
+    bool gap = false;
+    for (const char c : page.substr(start, end - start)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// What the backend said: the `message` of a PostgREST-style error body, the title of an HTML
+// page (the error page of a proxy in front of the backend), else its text.
 std::string backend_reason(const HttpResponse& response) {
     const std::string text = response.text().value_or(std::string());
     const auto parsed = platform::parse_json_bounded(text);
@@ -37,6 +68,10 @@
         const auto message = parsed.value.find("message");
         if (message != parsed.value.end() && message->is_string())
             return message->get<std::string>();
+    }
+    if (ascii_lower(response.content_type()).starts_with("text/html")) {
+        const std::string title = html_title(text);
+        if (!title.empty()) return title;
     }
     return text;
 }
